The tests for the debug and animation objects miss several set-ups a scene can contain. Sliding is checked at one frame rate only, texture replacement on one mesh of one object, and model fallback cannot cover a broken file followed by a good one.

Please also cover repeated and mistyped speeds, models under another name or type, a model without joints, two animation objects sharing a clip, and an animation object with a model but no clip property. Everything checked today must stay checked, and the game code must not change. Regressions there would currently go unnoticed.

These tests start a behaviour from a hand-built property list and then look at its model, its printed text and its draws. The set-ups they use are narrow, and in a few places the shape of the test prevents the obvious next case from being written. I want to widen the cases and change the helpers only where a case needs it.

The slide test runs 32 updates, and its comment gives the step as 1/64 s. With a single frame rate it cannot tell a behaviour that multiplies by the frame time from one that adds a fixed amount per frame. At speed 10, a fixed 10/64 per update also moves the model from 100 to 105 in 32 updates, so such a mistake passes today.

I therefore give each case a frame rate, defaulting to 64, and run half a second at that rate. At 32 frames per second the right behaviour makes 16 steps of 0.3125 and ends at 105, while the fixed amount would end at 102.5. At 128 frames per second the right answer is still 105, and the fixed amount would reach 110. The rates are powers of two, so the exact comparison remains valid.

The shared test clock has both a scaled and an unscaled delta time, and the fixture normally sets both to 1/64. I set both in the loop, so the test does not depend on which of the two the debug object reads. The game fixture resets the clock before every test, so the changed rate does not carry over into another one.

Two more speed cases go in the same table. The base's typed property read returns the first property whose name and exact type match. Speeds of 10 and then -10 must therefore end at 105, and an int 10 must leave the model at 100. The debug object probably reads its speed through that function, since it is the base's public way to read a float.

The texture test replaces one path, at mesh 0 and slot 1, because `ModelProperty` accepts a single normal path and writes it to `textures[0][1]`. An implementation that handled the first mesh only would pass. I let the helper take a list of mesh, slot and path instead, with an empty list as the default, so calls with just a name and a model path keep their meaning.

With that, the test replaces slot 1 of mesh 0 and slot 0 of mesh 1, and then compares every slot of both meshes with the model's table. The two replaced slots must differ and the other six must match. The loop includes `[0][0]` and `[1][1]`, the two slots that are compared by hand today, so neither check is lost. The path and sRGB checks on `[0][1]` stay as they are.

There is also a leak to guard against. The model factory shares models by path, while each instance holds its own copy of the texture table. If a replacement were written into the shared model, the next object using the same file would show the wrong texture. A second debug object without texture paths must get the same model, but not the two replaced textures.

The table of broken models has a structural limit: it derives whether a model is expected from `entry.myOutput.empty()`. Take a list with `Models/NoUVs.fbx` first and `Models/Bar.fbx` second. The right result is the load failure line together with a usable model, but the present check would demand no model because the text is not empty. An explicit `myHasModel` field separates the two expectations.

The base documents that the first property whose model loads is the one used, so that list should give the one load line and a model. The reverse order should print nothing, because the search stops at the good model. I also add a good model under the name `Body` and a plain text property named `Model`. Neither is a model property of the requested name, so both should give the usual failure line.

The loop currently calls `Render` on each of these objects without checking anything. I count the draws instead: two for the bar and none without a model. A small `CountDraws` helper takes the difference of the running counter around one `Render`, which the new cases need several times. I leave the existing counter comparisons alone, since they already do their job.

A model without joints is a separate situation, because the animated instance accepts only skinned models. I build the file from the skinned bar by keeping its last node, the mesh, and clearing the skins, stacks and takes. That reuses geometry that is known to load, so a failure points at the missing joints and not at a new mesh. The debug object must draw it once per mesh, while the animation object must report it, hold no model or clip, and draw nothing. I only look for the failure line within the output, because I have not checked whether the factory prints anything else for such a file.

For animation, the clip is cached per path and model, but the clock belongs to each player. I start two objects from one list and update the first on every other round of 32. They must share the model and the clip, yet stand at 0.25 s and 0.5 s. The second bone must differ too, as the tip has turned 22.5 degrees in one and 45 degrees in the other. State kept by mistake in the shared clip would break these checks.

The last case is an animation object with a good model but no clip property. It should print only the animation player line, and after an update it should still draw its two meshes. I give it the real atlas path and not an empty one, so the expected text does not depend on how an empty texture path is reported. Only test code changes, and the expectations that rest on the headers' descriptions still have to be confirmed by running the suite.

@@ -25,17 +25,26 @@
     return definition;
 }
 
-// Leaving aNormal null sets no texture path at all, which is how the tests ask for the model's own
+// A texture path of a model property, with the mesh and the texture slot it is meant for.
+struct TextureOverride
+{
+    int myMesh;
+    int mySlot;
+    const char* myPath;
+};
+
+// Leaving aTextures empty sets no texture path at all, which is how the tests ask for the model's own
 // textures. The model is filled in through Write() before it is wrapped as a property value.
-Orv::ScenePropertyDefinition ModelProperty(const char* aName, const char* aPath, const char* aNormal = nullptr)
+Orv::ScenePropertyDefinition ModelProperty(const char* aName, const char* aPath,
+                                           const std::vector<TextureOverride>& aTextures = {})
 {
     Orv::CopyOnWriteWrapper<Orv::SceneModel> model(Orv::CopyOnWriteWrapper<Orv::SceneModel>::FreshSlot{});
     model.Write().modelPath = Orv::StringRegistry::RegisterOrGetString(aPath);
-    if (aNormal != nullptr)
-    {
-        // The texture test reads the same pair of indices, [0][1], back from the instance's
-        // myTextures.
-        model.Write().textures[0][1] = Orv::StringRegistry::RegisterOrGetString(aNormal);
+    for (const TextureOverride& texture : aTextures)
+    {
+        // The texture test reads the same pairs of indices back from the instance's myTextures.
+        model.Write().textures[texture.myMesh][texture.mySlot] =
+            Orv::StringRegistry::RegisterOrGetString(texture.myPath);
     }
     return Definition(aName, model);
 }
@@ -55,8 +64,8 @@
     return Definition(aName, Orv::StringRegistry::RegisterOrGetString(aText));
 }
 
-// Gives the tests a device plus a temporary assets folder holding one good model, one model that
-// cannot load and two sprites. The tests share one way of starting a behaviour, Init, which also
+// Gives the tests a device plus a temporary assets folder holding a skinned model, one without joints,
+// one that cannot load and two sprites. The tests share one way of starting a behaviour, Init, which also
 // hands back the text printed on the way.
 class TestBehavioursTest : public Orv::Test::GraphicsTestSuite<GameFixture>
 {
@@ -76,6 +85,13 @@
         node.myMesh = 0;
         noUVs.myNodes.push_back(node);
         Orv::Test::WriteFbx(myFolder.GetPath() / "Models/NoUVs.fbx", noUVs);
+        // The bar's mesh node alone, which is the last one: the same meshes without joints, skin or clip.
+        FbxGen::Scene noJoints = Orv::Test::MakeSkinnedBar();
+        noJoints.myNodes.erase(noJoints.myNodes.begin(), noJoints.myNodes.end() - 1);
+        noJoints.mySkins.clear();
+        noJoints.myStacks.clear();
+        noJoints.myTakes.clear();
+        Orv::Test::WriteFbx(myFolder.GetPath() / "Models/NoJoints.fbx", noJoints);
         // copy_file does not create missing folders, so Sprites has to exist before the loop
         // below.
         std::filesystem::create_directories(myFolder.GetPath() / "Sprites");
@@ -101,6 +117,14 @@
         GameFixture::TearDown();
     }
 
+    // The number of draws that one Render of the behaviour makes.
+    static uint32_t CountDraws(BehaviourBase& aBehaviour)
+    {
+        const uint32_t before = Orv::GetDrawCallCounter();
+        aBehaviour.Render();
+        return Orv::GetDrawCallCounter() - before;
+    }
+
     // Init with the list, the output it printed.
     template <class Behaviour> std::string Init(Behaviour& aBehaviour, std::vector<Orv::ScenePropertyDefinition> aList)
     {
@@ -128,11 +152,16 @@
         const char* myName;
         std::vector<Orv::ScenePropertyDefinition> mySpeed;
         float myX; // after 0.5 s
+        int myFramesPerSecond = 64;
     } cases[] = {
         {"no speed", {}, 100.0f},
         {"speed 0", {Definition("Speed", 0.0f)}, 100.0f},
         {"speed 10", {Definition("Speed", 10.0f)}, 105.0f},
         {"speed -10", {Definition("Speed", -10.0f)}, 95.0f},
+        {"the first of two speeds counts", {Definition("Speed", 10.0f), Definition("Speed", -10.0f)}, 105.0f},
+        {"an int is not a speed", {Definition("Speed", 10)}, 100.0f},
+        {"speed 10 in long frames", {Definition("Speed", 10.0f)}, 105.0f, 32},
+        {"speed 10 in short frames", {Definition("Speed", 10.0f)}, 105.0f, 128},
     };
     for (const auto& entry : cases)
     {
@@ -145,9 +174,12 @@
         // All cases share myObject, so this also shows that an earlier case's slide moved its
         // model instance and not the scene object.
         EXPECT_EQ(debug.GetModelInstance().GetTransform().GetTranslation(), Orv::Vector3f(100, 20, 0));
-        // At speed 10 this gives 100 + 10 * 32 / 64 = 105. A step of 1/64 and the sums built from
-        // it are exact in binary, so the positions can be compared without a tolerance.
-        for (int frame = 0; frame < 32; ++frame) // 32 steps of 1/64 s
+        // Half a second at the case's frame rate, so speed 10 gives 100 + 10 * 0.5 = 105 at any rate. The
+        // rates are powers of two: the steps and the sums built from them are exact in binary, and the
+        // positions can be compared without a tolerance.
+        GameServices::ourTestClock.myDeltaTime = 1.0f / static_cast<float>(entry.myFramesPerSecond);
+        GameServices::ourTestClock.myUnscaledDeltaTime = GameServices::ourTestClock.myDeltaTime;
+        for (int frame = 0; frame < entry.myFramesPerSecond / 2; ++frame)
         {
             debug.Update();
         }
@@ -166,35 +198,64 @@
 TEST_F(TestBehavioursTest, ModelPropertyTexturesReplaceTheModelsOwn)
 {
     DebugBehaviour debug;
-    Init(debug, {ModelProperty("Model", "Models/Bar.fbx", "Sprites/Normal.dds")});
+    Init(debug, {ModelProperty("Model", "Models/Bar.fbx", {{0, 1, "Sprites/Normal.dds"}, {1, 0, "Sprites/Atlas.dds"}})});
     const Orv::ModelInstance& instance = debug.GetModelInstance();
     ASSERT_NE(instance.GetModel(), nullptr);
     EXPECT_EQ(instance.myTextures[0][1]->GetPath(), "Sprites/Normal.dds");
     EXPECT_EQ(instance.myTextures[0][1]->GetSrgbMode(), Orv::SrgbMode::IgnoreSrgb);
-    EXPECT_EQ(instance.myTextures[0][0], instance.GetModel()->myTextures[0][0]); // no path: the model's own
-    // The override for [0][1] must not spill over to the same slot of the second entry.
-    EXPECT_EQ(instance.myTextures[1][1], instance.GetModel()->myTextures[1][1]);
+    EXPECT_EQ(instance.myTextures[1][0]->GetPath(), "Sprites/Atlas.dds");
+    const std::shared_ptr<Orv::Model> model = instance.GetModel();
+    ASSERT_EQ(model->GetMeshes().size(), 2u);
+    // A slot without a path keeps the model's own texture, also where the other mesh has a path for that slot.
+    for (int mesh = 0; mesh < 2; ++mesh)
+    {
+        for (int slot = 0; slot < Orv::Model::TEXTURE_SLOT_COUNT; ++slot)
+        {
+            const bool isReplaced = (mesh == 0 && slot == 1) || (mesh == 1 && slot == 0);
+            EXPECT_EQ(instance.myTextures[mesh][slot] == model->myTextures[mesh][slot], !isReplaced)
+                << "mesh " << mesh << ", slot " << slot;
+        }
+    }
+
+    // The model is shared by path, so a second object without texture paths shows that the first one's
+    // replacements stayed in its own table.
+    DebugBehaviour plain;
+    Init(plain, {ModelProperty("Model", "Models/Bar.fbx")});
+    EXPECT_EQ(plain.GetModelInstance().GetModel(), model);
+    EXPECT_NE(plain.GetModelInstance().myTextures[0][1], instance.myTextures[0][1]);
+    EXPECT_NE(plain.GetModelInstance().myTextures[1][0], instance.myTextures[1][0]);
 }
 
 TEST_F(TestBehavioursTest, BrokenAndMissingModelsPrintTheirLineAndGoOn)
 {
     const std::string failed = "Failed to get model instance property of: \"Obj\"\n";
+    const std::string notLoaded =
+        "Failed to load \"Models/NoUVs.fbx\": Cannot load FBX file! No UV layers are present in the file.\n";
     const struct
     {
         const char* myName;
         std::vector<Orv::ScenePropertyDefinition> myList;
-        // An empty string also means that a model is expected, which the loop uses for its second
-        // check.
         std::string myOutput;
+        // Not the same as an empty output: a broken file prints its line even when a later one is used.
+        bool myHasModel;
     } cases[] = {
-        {"no property", {}, failed},
-        {"a path that resolves nowhere", {ModelProperty("Model", "Models/Missing.fbx")}, failed},
-        {"a file that does not load",
-         {ModelProperty("Model", "Models/NoUVs.fbx")},
-         "Failed to load \"Models/NoUVs.fbx\": Cannot load FBX file! No UV layers are present in the file.\n" + failed},
+        {"no property", {}, failed, false},
+        {"a model under another name", {ModelProperty("Body", "Models/Bar.fbx")}, failed, false},
+        {"a path as plain text", {TextProperty("Model", "Models/Bar.fbx")}, failed, false},
+        {"a path that resolves nowhere", {ModelProperty("Model", "Models/Missing.fbx")}, failed, false},
+        {"a file that does not load", {ModelProperty("Model", "Models/NoUVs.fbx")}, notLoaded + failed, false},
         {"the first usable one wins",
          {ModelProperty("Model", "Models/Missing.fbx"), ModelProperty("Model", "Models/Bar.fbx")},
-         ""},
+         "",
+         true},
+        {"a usable one after a file that does not load",
+         {ModelProperty("Model", "Models/NoUVs.fbx"), ModelProperty("Model", "Models/Bar.fbx")},
+         notLoaded,
+         true},
+        {"nothing is loaded after the first usable one",
+         {ModelProperty("Model", "Models/Bar.fbx"), ModelProperty("Model", "Models/NoUVs.fbx")},
+         "",
+         true},
     };
     for (const auto& entry : cases)
     {
@@ -202,11 +263,10 @@
         std::vector<Orv::ScenePropertyDefinition> list = entry.myList;
         list.push_back(Definition("Speed", 1.0f));
         EXPECT_EQ(Init(debug, list), entry.myOutput) << entry.myName;
-        EXPECT_EQ(debug.GetModelInstance().GetModel() != nullptr, entry.myOutput.empty()) << entry.myName;
-        // Nothing is checked after these two calls: the point is that they return even when there
-        // is no model.
+        EXPECT_EQ(debug.GetModelInstance().GetModel() != nullptr, entry.myHasModel) << entry.myName;
+        // Both calls also have to return when there is no model; then nothing is drawn.
         debug.Update();
-        debug.Render();
+        EXPECT_EQ(CountDraws(debug), entry.myHasModel ? 2u : 0u) << entry.myName;
     }
 
     // The animation object with a broken model file: the load failure, then the missing model.
@@ -217,6 +277,27 @@
                               ClipProperty("AnimationClip", "Models/NoUVs.fbx")}),
               "Failed to load \"Models/NoUVs.fbx\": Cannot load FBX file! No UV layers are present in the file.\n"
               "Failed to get animated model instance property of: \"Obj\"\n");
+}
+
+TEST_F(TestBehavioursTest, ModelWithoutJointsIsDrawnOnlyByTheDebugObject)
+{
+    DebugBehaviour debug;
+    Init(debug, {ModelProperty("Model", "Models/NoJoints.fbx")});
+    const std::shared_ptr<Orv::Model> model = debug.GetModelInstance().GetModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->GetSkeleton().myJoints.empty());
+    EXPECT_EQ(CountDraws(debug), model->GetMeshes().size());
+
+    // The same file loads for the animation object too, but an animated instance takes only skinned models.
+    AnimationBehaviourTest animated;
+    const std::string output =
+        Init(animated, {TextProperty("AtlasPath", "Sprites/Atlas.dds"), TextProperty("ModelPath", "Models/NoJoints.fbx"),
+                        ClipProperty("AnimationClip", "Models/Bar.fbx")});
+    EXPECT_NE(output.find("Failed to get animated model instance property of: \"Obj\"\n"), std::string::npos) << output;
+    EXPECT_EQ(animated.GetAnimatedModel().GetModel(), nullptr);
+    EXPECT_EQ(animated.GetAnimationPlayer().myAnimation, nullptr);
+    animated.Update();
+    EXPECT_EQ(CountDraws(animated), 0u);
 }
 
 TEST_F(TestBehavioursTest, AnimationObjectLoopsItsClipWithoutEnd)
@@ -257,6 +338,46 @@
     EXPECT_EQ(Orv::GetDrawCallCounter(), before + 2);
 }
 
+TEST_F(TestBehavioursTest, AnimationObjectsSharingAClipKeepTheirOwnTime)
+{
+    const std::vector<Orv::ScenePropertyDefinition> list = {TextProperty("AtlasPath", "Sprites/Atlas.dds"),
+                                                            TextProperty("ModelPath", "Models/Bar.fbx"),
+                                                            ClipProperty("AnimationClip", "Models/Bar.fbx")};
+    AnimationBehaviourTest slow;
+    AnimationBehaviourTest fast;
+    Init(slow, list);
+    Init(fast, list);
+    ASSERT_NE(slow.GetAnimatedModel().GetModel(), nullptr);
+    ASSERT_NE(slow.GetAnimationPlayer().myAnimation, nullptr);
+    EXPECT_EQ(slow.GetAnimatedModel().GetModel(), fast.GetAnimatedModel().GetModel());
+    EXPECT_EQ(slow.GetAnimationPlayer().myAnimation, fast.GetAnimationPlayer().myAnimation);
+
+    // 16 steps of 1/64 s for the one and 32 for the other, interleaved.
+    for (int frame = 0; frame < 32; ++frame)
+    {
+        if (frame % 2 == 0)
+        {
+            slow.Update();
+        }
+        fast.Update();
+    }
+    EXPECT_NEAR(slow.GetAnimationPlayer().myTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(fast.GetAnimationPlayer().myTime, 0.5f, 1e-4f);
+    // The tip has turned by a quarter of its 90 degrees in the one and by half of them in the other.
+    EXPECT_NE(slow.GetAnimatedModel().GetBones()[1], fast.GetAnimatedModel().GetBones()[1]);
+}
+
+TEST_F(TestBehavioursTest, AnimationObjectWithoutAClipIsStillDrawn)
+{
+    AnimationBehaviourTest animated;
+    EXPECT_EQ(Init(animated, {TextProperty("AtlasPath", "Sprites/Atlas.dds"), TextProperty("ModelPath", "Models/Bar.fbx")}),
+              "Failed to get animation player property of: \"Obj\"\n");
+    ASSERT_NE(animated.GetAnimatedModel().GetModel(), nullptr);
+    EXPECT_EQ(animated.GetAnimationPlayer().myAnimation, nullptr);
+    animated.Update();
+    EXPECT_EQ(CountDraws(animated), 2u);
+}
+
 TEST_F(TestBehavioursTest, AnimationObjectWithoutAModelPrintsOneLine)
 {
     AnimationBehaviourTest animated;
